The grid's clipboard text has one simple layout: a tab between fields, a line feed between lines, and a single space for an empty cell. That layout is spelled out as bare literals separately in copying and pasting. Pasting also works through two hand-written searches, one nested in the other, each with its own position and its own end-of-text test. This makes the rules for empty lines and empty fields hard to check. Please have the layout stated once for both directions and make the paste loop easy to follow. Copied text and paste results must stay exactly as they are.

MakeSelectionText and PasteTextAt are two halves of one small text format. The first writes a tab between fields, a line feed between rows and one space for a selected empty cell. The second searches for the same tab and line feed, and substitutes the same space when a line in the middle is empty. Nothing in the code ties these literals together. A maintainer who changes one side has to remember that the other side exists.

The larger problem is the reading side. PasteTextAt runs a search for '\n' with start and newline, and inside it a second search for '\t' with pos and tab. Both do the same job: find the separator, take the substring up to it or to the end, stop if there was no separator, otherwise step past it. Each repeats the conditional length for substr, and the outer one has its exit at the bottom of the loop, far from the search that decides it. The rules that matter are mixed in with this position arithmetic.

I want one function that cuts a string at a character and keeps every part, including empty ones. Split does that, and it always returns one part more than there are separators. Keeping the empty parts is essential, because lines and fields treat them differently: an empty line in the middle has a meaning, while an empty field does not. If Split dropped empty parts itself, blank lines would disappear and the lines below them would land one row too high.

SplitFields then adds the rule for fields: it calls Split with the tab and erases the empty parts. That keeps the present behaviour, where runs of tabs count as one separator. The erasing uses std::erase_if, which comes with the vector header that the file already includes. The grid's own headers already rely on defaulted comparison operators, so the program is built as C++20 and the function is available.

The rule for empty lines stays in PasteTextAt, because it depends on where the line stands. Today the test is that lineText is empty and newline is not npos, which means that a line feed follows the line. With all lines in a vector, the same condition is that the line is empty and is not the last one. Since Split returns a final part after the last separator, the last line is precisely the one that no line feed follows, so the two conditions agree for any text.

Take the text "a\t\tb\n\nc\n" pasted at row 2. The present loop sees four lines. The first gives the fields "a" and "b" for row 2, the second is replaced by " " and gives one field for row 3, the third gives "c" for row 4, and the empty rest gives no field. With the new code Split returns "a\t\tb", "", "c" and "". SplitFields reduces the first to "a" and "b", the second becomes " " because it is not the last, the third stays "c", and the fourth gives no fields. The target rows are again 2, 3 and 4.

The completely empty text is the other end to check. Today the outer loop runs once, the inner loop finds one empty field and drops it, and the function goes on to return TRUE. Split returns a single empty part for it, which is also the last line, so no field is made and the result is still TRUE. A middle line that holds only tabs is not empty, so it is not replaced by a space and yields no fields, both before and after. A line that holds only a carriage return also stays a one-character field.

For the shared layout I use three constants next to the helpers: kFieldSeparator, kLineSeparator and kBlankField. MakeSelectionText appends them and PasteTextAt splits by them, so their values are the same characters as now. I considered building the copied text from vectors of fields with a join function, as a mirror of Split. The writing loop is already short, though, and it has to keep an unselected cell as an empty field and a selected empty cell as a space. A join would add code without making that clearer.

One difference is internal: the text is now cut into lines before the first cell is touched, instead of line by line during the pasting. That holds a second copy of the text in memory for a moment, which is harmless at clipboard sizes. The order in which cells are visited is the same, row by row and left to right, so the owner should receive its notifications in the same sequence. The loop index becomes size_t, so the target row needs a cast, just as the column already does.

Tests should pin down the format through the public functions. Pasting "a\t\tb" should fill two neighbouring cells, a blank line in the middle should clear the first cell of its row, and a final line feed should leave the next row alone. Copying a row of "a", an empty cell and "b" should still give "a\t \tb". These checks hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The layout of the clipboard text, the same for copying and pasting. The blank field stands for an
+// empty cell, because pasting drops fields without any character.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineSeparator = '\n';
+constexpr char kBlankField[] = " ";
+
 // Blank text becomes empty, which turns the single space written for an empty cell back into an
 // empty cell on pasting.
 std::string Trim(const std::string& text) {
@@ -16,6 +22,26 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// The parts of the text between the separators, empty ones included: always one part more than
+// there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The fields of one line. Runs of tabs count as one separator; empty fields vanish.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields = Split(line, kFieldSeparator);
+  std::erase_if(fields, [](const std::string& field) { return field.empty(); });
+  return fields;
 }
 
 }  // namespace
@@ -42,13 +68,13 @@
   text->clear();
   for (int row = range.minRow; row <= range.maxRow; ++row) {
     for (int col = range.minCol; col <= range.maxCol; ++col) {
-      if (col > range.minCol) *text += '\t';
+      if (col > range.minCol) *text += kFieldSeparator;
       if (IsCellSelected(row, col)) {
         const std::string cell = GetItemText(row, col);
-        *text += cell.empty() ? std::string(" ") : cell;
+        *text += cell.empty() ? std::string(kBlankField) : cell;
       }
     }
-    if (row < range.maxRow) *text += '\n';
+    if (row < range.maxRow) *text += kLineSeparator;
   }
   return TRUE;
 }
@@ -116,24 +142,14 @@
 // cell texts with commas paste back whole.
 BOOL CGridCtrl::PasteTextAt(int row, int col, const std::string& text) {
   if (!IsValid(row, col) || !IsCellEditable(row, col)) return FALSE;
-  size_t start = 0;
-  for (int line = 0;; ++line) {
-    const size_t newline = text.find('\n', start);
-    std::string lineText = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+  const std::vector<std::string> lines = Split(text, kLineSeparator);
+  for (size_t line = 0; line < lines.size(); ++line) {
     // An empty line in the middle still yields one field, which clears the first cell of its row,
     // while the empty rest after a final line feed yields none.
-    if (lineText.empty() && newline != std::string::npos) lineText.assign(1, ' ');
-    // Runs of tabs count as one separator; empty fields vanish.
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    while (pos <= lineText.size()) {
-      const size_t tab = lineText.find('\t', pos);
-      const std::string field = lineText.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos);
-      if (!field.empty()) fields.push_back(field);
-      if (tab == std::string::npos) break;
-      pos = tab + 1;
-    }
-    const int targetRow = row + line;
+    const bool isLast = line + 1 == lines.size();
+    const bool isBlank = lines[line].empty() && !isLast;
+    const std::vector<std::string> fields = SplitFields(isBlank ? std::string(kBlankField) : lines[line]);
+    const int targetRow = row + static_cast<int>(line);
     for (size_t i = 0; i < fields.size(); ++i) {
       const int targetCol = col + static_cast<int>(i);
       CGridCtrlCell* cell = GetCell(targetRow, targetCol);
@@ -148,8 +164,6 @@
       // m_selectedCells.
       SetItemState(targetRow, targetCol, cell->state & ~GVIS_SELECTED);
     }
-    if (newline == std::string::npos) break;
-    start = newline + 1;
   }
   if (GetSafeHwnd()) Invalidate();
   return TRUE;
